The level road tests drive their win case with a single swap: the piece at (2,0) moved to the right. `HeadlessRun` also accepts left, up and down, and a win through those directions goes untested here, so a fault in one of them could pass unnoticed.

Please run the win on the last move for all four directions, with the checks it has today. Also cover an ordinary turn in each direction: it should spend exactly one move and count at least the three cleared reds towards the goal. A failing run should show which direction it used.

The win test builds its board with `ThreeRedsLevel(1, 3)` and plays the one swap `Swap{2, 0, Side::Right}`. The board comes from `ThreeRedsRows`, whose comment describes precisely that swap: the bottom row is N1 N1 N2 N1, and moving (2,0) to the right makes three reds. As a result, the checks on outcome, moves used, score and result window are made for one direction only.

That is a real gap, because a swap is described by a cell and a side, and the side decides which neighbour takes part. `HeadlessRun` documents its input as "x y direction" with up, down, left and right. A mistake in one of the other three sides would leave this test green.

The left case needs no new board. Swapping (3,0) to the left exchanges the same two pieces as swapping (2,0) to the right, so the bottom row goes from N1 N1 N2 N1 N3 N2 to N1 N1 N1 N2 N3 N2 either way. The goal of 3 is met and the single move is spent, which is exactly what the win test wants.

The vertical cases cannot use the present rows. The piece at (2,1) is N4, so the input "2 0 up" would leave the bottom row as N1 N1 N4 N1 N3 N2, with no three reds in it. I therefore need a second layout in which the third red lies above the gap instead of to its right.

For that layout I choose N2 N3 N1 N2 N3 N4 over N1 N1 N2 N4 N3 N2. Neither row holds three of a colour in a line at the start. After (2,0) and (2,1) are exchanged, the bottom row reads N1 N1 N1 N4 N3 N2. It holds exactly three reds in a line, not four, so the match stays the plain one that the horizontal layout makes.

I considered one board that serves all four directions, with a red both to the right of the gap and above it. The upward swap would then produce N1 N1 N1 N1, a line of four. That probably creates a special piece, and I do not want the goal count to depend on how such a match is credited. Two layouts behind one defaulted argument are easier to reason about, and a call without the argument still gets the rows it gets today.

For the directions themselves I use the text form and let `HeadlessRun::ParseSwap` turn it into a `Swap`. It is the documented input of a scripted run, so the cases read as a player's lines would, and the parser's direction words are exercised on the way. Since it returns an optional, `SetUp` asserts that a value is there before any test body runs. A misspelt line then fails with its own text and does not play a default swap.

I prefer a parameterised fixture to a loop inside the win test. A loop would have to restart the world after each win, and a win probably saves progress that the next pass would start from. With a parameter each direction gets its own `SetUp`, and its failure is reported under its own name. The cost is that the win test moves to `LevelRoadSwapTest` and its full name changes, so a filter that selects it by the old name would need adjusting.

The parameter is a small struct holding a name, the input line and the layout flag. GoogleTest prints a type without a stream operator as raw bytes, and for a struct with strings those bytes can include addresses that differ between runs. I give the struct an `operator<<` that prints the input line, so a failure shows "3 0 left" or the like. The name goes into the test's name, where spaces are not allowed, and that is why it is a separate field.

The win test keeps every check it has. Its comment about both endings being due at once stays true in all four cases, because each swap clears three N1 and spends the only move. What changes is only where the board and the swap come from.

A win on the last move says little about an ordinary turn, so I also want a case in which play continues. With 5 moves and a goal of 30 reds, the counter stands at 30 once play is open. After the swap the level has to become playable again with `MoveCount()` at 4. The goal of 30 keeps the three reds from ending the level.

The counter needs more care than the move count. The three reds bring it from 30 to 27, but pieces that fall in afterwards are random and may clear further reds. An exact 27 would therefore be a fragile expectation, and I check for 27 or less. Collected pieces also fly to the goal panel and probably count on arrival, so the test steps frames until the counter gets there instead of reading it the moment play reopens.

In this second case I call `SwapNow` with the parsed cell and side, while the win case goes through `PlayScripted`. That covers both ways in which these tests make a swap. `SwapNow` looks up the neighbour with `GetNearSlot` and asserts that both pieces exist, so a side that pointed off the board would fail there and not as an unexplained timeout.

One assumption deserves a mention: "up" has to mean towards larger y. The rows run top first with the last string at y = 0, and the direction words are meant for a player, so this is almost certainly so. If it were not, both vertical cases would fail at once. The pair "2 0 up" and "2 1 down" names the same two cells from either end, just as "2 0 right" and "3 0 left" do, so the four cases together pin down each side and its opposite.

@@ -1,6 +1,10 @@
-// The road of one level: start, turns that spend moves, the judge between
-// turns, the five-moves warning and a continue that resumes play.
+// The road of one level: start, turns that spend moves with a swap in each of
+// the four directions, the judge between turns, the five-moves warning and a
+// continue that resumes play.
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "LevelPlayFixture.h"
 #include "engine/Sound.h"
@@ -19,13 +23,21 @@
 class LevelRoadTest : public LevelPlayFixture {
 protected:
     // Bottom row N1 N1 N2 N1: swapping (2,0) to the right makes three reds.
+    // With thirdRedAbove the third red lies at (2,1) instead, and swapping
+    // (2,0) with (2,1) makes them.
     // The random rows above keep moves on the board.
-    static std::vector<std::string> ThreeRedsRows() {
+    static std::vector<std::string> ThreeRedsRows(bool thirdRedAbove = false) {
+        if (thirdRedAbove) {
+            // After the swap the last string reads N1 N1 N1 N4 N3 N2: three reds again, not four.
+            return {"R R R R R R", "R R R R R R", "R R R R R R", "R R R R R R", "N2 N3 N1 N2 N3 N4", "N1 N1 N2 N4 N3 N2"};
+        }
         // Rows run top first, so the last string is y = 0; after the swap it reads N1 N1 N1 N2 N3
         // N2.
         return {"R R R R R R", "R R R R R R", "R R R R R R", "R R R R R R", "N2 N3 N4 N2 N3 N4", "N1 N1 N2 N1 N3 N2"};
     }
-    void ThreeRedsLevel(int moves, int redGoal) { Level(ThreeRedsRows(), moves, {{"N1", redGoal}}); }
+    void ThreeRedsLevel(int moves, int redGoal, bool thirdRedAbove = false) {
+        Level(ThreeRedsRows(thirdRedAbove), moves, {{"N1", redGoal}});
+    }
     int CountPlays(SFXIndex sound) const {
         const auto& history = engine::SoundManager::Get().History();
         const std::string& clip = SoundSFX::GetClipName(sound);
@@ -34,6 +46,33 @@
         return static_cast<int>(std::count_if(history.begin(), history.end(),
                                               [&](const engine::SoundRecord& r) { return r.clip == clip; }));
     }
+};
+
+// One way to make the three reds: the swap as a line of HeadlessRun's input, and the layout of
+// ThreeRedsRows that it belongs to.
+struct SwapCase {
+    std::string name;  // names the test instance, so letters only
+    std::string line;  // "x y direction"
+    bool thirdRedAbove = false;
+
+    // Without this a failure would print the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SwapCase& c) { return out << c.line; }
+};
+
+// The tests that have to hold whichever way the swap goes; the cases are listed at the end of the
+// file.
+class LevelRoadSwapTest : public LevelRoadTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    void SetUp() override {
+        LevelRoadTest::SetUp();
+        const std::optional<Swap> parsed = HeadlessRun::ParseSwap(GetParam().line);
+        ASSERT_TRUE(parsed.has_value()) << "not a swap: " << GetParam().line;
+        swap = *parsed;
+    }
+    // The three reds in the layout that this case's swap needs.
+    void SwapCaseLevel(int moves, int redGoal) { ThreeRedsLevel(moves, redGoal, GetParam().thirdRedAbove); }
+
+    Swap swap;
 };
 
 TEST_F(LevelRoadTest, LevelStartBuildsTheBoardOpensTheMessageAndWaitsForIt) {
@@ -54,11 +93,11 @@
     EXPECT_FALSE(gm->isFirstBoardSetting);
 }
 
-TEST_F(LevelRoadTest, WinOnTheLastMove) {
-    ThreeRedsLevel(1, 3);
+TEST_P(LevelRoadSwapTest, WinOnTheLastMove) {
+    SwapCaseLevel(1, 3);
     // The swap clears the three N1 of the goal and spends the only move, so both endings are due
     // at once and the win has to take precedence.
-    const HeadlessRun::Result r = PlayScripted({Swap{2, 0, Side::Right}});
+    const HeadlessRun::Result r = PlayScripted({swap});
     EXPECT_EQ(r.outcome, HeadlessRun::Outcome::Win);
     EXPECT_EQ(r.movesUsed, 1);
     EXPECT_GT(r.score, 0);
@@ -101,6 +140,21 @@
     EXPECT_FALSE(gm->outOfGame);
     // Index 5 belongs to N6, as index 0 does to N1; no N6 was cleared, so all 5 are still wanted.
     EXPECT_EQ(gm->countOfEachTargetCount[5], 5) << "a continue keeps the counters";
+}
+
+TEST_P(LevelRoadSwapTest, ATurnSpendsOneMoveAndCountsTheReds) {
+    // The goal of 30 keeps the level from ending on these three reds.
+    SwapCaseLevel(5, 30);
+    StartAndClose();
+    ASSERT_TRUE(StepUntilPlayable());
+    ASSERT_EQ(gm->countOfEachTargetCount[0], 30);
+    SwapNow(swap.x, swap.y, swap.side);
+    ASSERT_TRUE(StepUntilPlayable());
+    EXPECT_EQ(gm->MoveCount(), 4);
+    // Random pieces that fall in may clear more reds, so 27 is the upper bound; the wait allows
+    // for collected pieces that are still on their way to the goal.
+    EXPECT_TRUE(StepUntil([this] { return gm->countOfEachTargetCount[0] <= 27; }))
+        << "reds still wanted: " << gm->countOfEachTargetCount[0];
 }
 
 TEST_F(LevelRoadTest, FiveMovesWarningOnlyWhenExactlyFiveAreLeft) {
@@ -159,5 +213,13 @@
     EXPECT_TRUE(StepUntilPlayable());
 }
 
+// Right and Left name the same pair of cells from either end, and so do Up and Down.
+INSTANTIATE_TEST_SUITE_P(FourDirections, LevelRoadSwapTest,
+                         ::testing::Values(SwapCase{"Right", "2 0 right", false},
+                                           SwapCase{"Left", "3 0 left", false},
+                                           SwapCase{"Up", "2 0 up", true},
+                                           SwapCase{"Down", "2 1 down", true}),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace playtest
